The checks made before anything is changed miss some obstacles and misname others. On macOS and the BSDs, a file or folder protected by an immutable or append-only flag passes, and so does a file flagged against unlinking. On Linux, those first two flags go unseen when statx does not report them, and a statx call refused with EPERM lets a path through unexamined. A folder on a read-only file system is reported as a permission problem. The checks should refuse in these cases with the code the system itself gives, so users learn the real cause before work starts.

The three checks, CheckFoldersCanBeMade, CheckReplace and CheckEntriesReplaceable, exist so that a failure is found before anything has changed. Each asks factsOf about a path and then decides. A check is only as good as those facts, and there are three places where the facts are thinner than what the system could tell. In all three, the result is either a pass that the later operation contradicts or a refusal with the wrong reason.

The first place is the fstatat branch of factsOf. It copies the mode and the uid and nothing else, so immutable and append_only keep their default of false. On macOS and the BSDs there is no statx, so this branch is the whole function there. Yet struct stat on those systems carries st_flags, filled by the very call already being made.

The second place is Linux. The attributes from statx are taken at face value, but a clear bit in stx_attributes means "not set" only if the same bit is present in stx_attributes_mask. The code already respects this for the mount root through mount_root_known, but not for the two flags. A file system that keeps the flags without reporting them through statx therefore looks unprotected.

Next to that is the line that returns false for any errno other than ENOSYS. Some system call filters answer a call they do not know with EPERM instead of ENOSYS. In that case factsOf returns false and each check returns Ok(), even for a folder in the place of a file. If EPERM also leads to fstatat, the mode and owner are known again. When the refusal is genuine, fstatat most likely fails as well and the function still returns false, so nothing is lost.

The third place is writable, which reduces faccessat to a bool, after which both callers supply EACCES themselves. The system distinguishes EROFS from EACCES, and the interface promises that the code is the system's. I want the helper to return the code, with 0 for success, in the same way as the small steps in host::sys do. The name should then say that it returns a reason, so I call it whyNotWritable.

Take CheckFoldersCanBeMade("/mnt/data") on a read-only mount with mode 0755, run by the owner. At present faccessat fails with EROFS, writable returns false, and the caller gets "mkdir /mnt/data: Permission denied" with EACCES. With the code passed through, the caller gets EROFS and the text for a read-only file system. A folder of mode 0555 on an ordinary disk still gives an unprivileged owner EACCES, because that is what faccessat reports there.

For the flags on Linux I ask the file itself with FS_IOC_GETFLAGS, which is the request lsattr uses. I considered always using it and ignoring the statx attributes, but it needs the file opened, and an unprivileged process may not be able to read a file whose flags statx reports freely. So statx stays first, and askFlags runs only when the mask lacks either bit or when the fstatat branch was taken. Where the mask has both bits, the extra cost is one comparison.

Opening a path in a function that promises to change nothing needs care. I restrict it to regular files and folders, since opening a device can act on it and a symbolic link cannot be opened as itself. O_NONBLOCK keeps the open from hanging if a pipe takes the file's place in between, and O_NOFOLLOW applies when the caller asked about the path itself. The descriptor is held by posix::Fd, so each early return closes it.

The ioctl has a trap of its own: its number is declared with a long, while file systems write an int. A user-space file system may trust the declared size and fill eight bytes, so a single int on the stack would be too small. An array of two ints leaves enough room, and the first one holds the flags.

If the open or the ioctl fails, the flags stay as statx left them, and the check goes on as it does today. That is the right default for a check that must not refuse on a guess. An immutable folder this process cannot read is still covered on Linux, because faccessat with W_OK answers EPERM for an immutable inode, and that code now reaches the caller instead of being turned into EACCES.

On macOS and the BSDs, each flag comes in two forms, one the owner may set and one reserved for the super-user. Either form stops a rename over the file, so both are tested. With UF_IMMUTABLE set on a user's own file, CheckReplace currently sees immutable as false and continues to the owner and mount tests, neither of which concerns the flag. With st_flags read, it returns "replace" with EPERM before reaching them.

macOS and FreeBSD also have a flag that forbids only unlinking or renaming. It does not fit either existing field, since such a file can still be written to, so it gets its own field, no_unlink. Only CheckReplace consults it. A folder carrying the flag still lets its entries be replaced, so CheckFoldersCanBeMade and CheckEntriesReplaceable must not refuse because of it. Not every BSD defines both constants, so each has its own #ifdef.

The order of tests inside each check stays: a folder in the way is EISDIR before any flag is considered, and the flags come before the writability question. The comment on factsOf says "with one call", which is no longer always true, so it has to be reworded. Whether any caller compares a check's code against EACCES to recognise an unwritable folder still has to be checked; such a caller would now also meet EROFS.

Tests should pin down that a folder without write permission still gives EACCES to an unprivileged user, and that a folder on a read-only mount gives EROFS from both folder checks. On macOS or FreeBSD, a test can set UF_IMMUTABLE on its own temporary file with chflags, expect EPERM from CheckReplace, clear the flag and expect success. The Linux flag cases need privileges and a suitable file system, so they probably belong in a test that skips itself when chattr is refused.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -19,28 +23,55 @@
 
 namespace {
 
-// True when entries can be made in and removed from folder |path| by this
-// process (write and search permission, as the effective user).
-bool writable(const std::string& path) {
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+// 0 when entries can be made in and removed from folder |path| by this
+// process (write and search permission, as the effective user), else the
+// code the system refuses with: EACCES where permission is missing, EROFS
+// on a read-only file system.
+int whyNotWritable(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // What the checks need to know of a path: its type and permission bits,
-// its owner and, where the system keeps them, its immutable and append-only
-// flags.
+// its owner and, where the system keeps them, its immutable, append-only and
+// no-unlink flags.
 struct Facts {
   mode_t mode = 0;
   uid_t uid = 0;
   bool immutable = false;
   bool append_only = false;
+  // Whether the path may be written to but neither removed nor renamed (over):
+  // a flag of macOS and some BSDs. Of a folder it says nothing about the
+  // entries in it.
+  bool no_unlink = false;
   // Whether the path is the root of a mount (a file or folder mounted
   // there), where the system tells (Linux 5.8 and later).
   bool mount_root = false;
   bool mount_root_known = false;
 };
 
-// Examines |path| (following a final link when |follow|) with one call;
-// false when it cannot be examined.
+#ifdef __linux__
+// Asks the file at |path| itself for its immutable and append-only flags
+// (those lsattr shows), for where statx does not tell them. |facts| holds its
+// mode already. The flags stay as they are where the file cannot be opened
+// for reading or its file system keeps none.
+void askFlags(const std::string& path, bool follow, Facts* facts) {
+  // Opening a device can act on it, and a link cannot be opened itself.
+  if (!S_ISREG(facts->mode) && !S_ISDIR(facts->mode)) return;
+  // Not blocking, should a pipe have taken the file's place meanwhile.
+  const int how = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  const posix::Fd fd(::open(path.c_str(), how));
+  if (!fd.Valid()) return;
+  // The request is declared with a long, but file systems give an int: room
+  // for either, the flags in the first.
+  int flags[2] = {0, 0};
+  if (::ioctl(fd.Get(), FS_IOC_GETFLAGS, flags) != 0) return;
+  if (flags[0] & FS_IMMUTABLE_FL) facts->immutable = true;
+  if (flags[0] & FS_APPEND_FL) facts->append_only = true;
+}
+#endif
+
+// Examines |path| (following a final link when |follow|), with one call where
+// that tells everything; false when it cannot be examined.
 bool factsOf(const std::string& path, bool follow, Facts* facts) {
   const int how = follow ? 0 : AT_SYMLINK_NOFOLLOW;
 #ifdef STATX_ATTR_IMMUTABLE
@@ -54,14 +85,34 @@
     facts->mount_root_known = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
     facts->mount_root = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 #endif
+    // A flag missing from the mask is one the file system does not report
+    // here, not one that is clear.
+    constexpr unsigned kFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((sx.stx_attributes_mask & kFlags) != kFlags) askFlags(path, follow, facts);
     return true;
   }
-  if (errno != ENOSYS) return false;
+  // EPERM is what some system call filters (of containers) give for a call
+  // they do not know; where it is meant for the path, fstatat fails too.
+  if (errno != ENOSYS && errno != EPERM) return false;
 #endif
   struct stat st;
   if (::fstatat(AT_FDCWD, path.c_str(), &st, how) != 0) return false;
   facts->mode = st.st_mode;
   facts->uid = st.st_uid;
+#if defined(__linux__)
+  askFlags(path, follow, facts);
+#elif defined(UF_IMMUTABLE)
+  // macOS and the BSDs keep the flags with the rest, each in two forms: the
+  // owner's (UF_) and the super-user's (SF_). Either one counts.
+  facts->immutable = (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+  facts->append_only = (st.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#ifdef UF_NOUNLINK
+  if (st.st_flags & UF_NOUNLINK) facts->no_unlink = true;
+#endif
+#ifdef SF_NOUNLINK
+  if (st.st_flags & SF_NOUNLINK) facts->no_unlink = true;
+#endif
+#endif
   return true;
 }
 
@@ -114,7 +165,7 @@
   Facts facts;
   if (!factsOf(path, true, &facts)) return Ok();
   if (facts.immutable) return SystemError("mkdir", path, EPERM);
-  if (!writable(path)) return SystemError("mkdir", path, EACCES);
+  if (const int code = whyNotWritable(path)) return SystemError("mkdir", path, code);
   return Ok();
 }
 
@@ -124,7 +175,8 @@
   Facts facts;
   if (!factsOf(path, false, &facts)) return Ok();
   if (S_ISDIR(facts.mode)) return SystemError("replace", path, EISDIR);
-  if (facts.immutable || facts.append_only) return SystemError("replace", path, EPERM);
+  if (facts.immutable || facts.append_only || facts.no_unlink)
+    return SystemError("replace", path, EPERM);
   const uid_t me = ::geteuid();
   if (me != 0 && facts.uid != me) {
     const std::string dir = Dir(path, kStyle);
@@ -143,7 +195,7 @@
   Facts facts;
   if (!factsOf(path, true, &facts) || !S_ISDIR(facts.mode)) return Ok();
   if (facts.immutable || facts.append_only) return SystemError("replace", path, EPERM);
-  if (!writable(path)) return SystemError("replace", path, EACCES);
+  if (const int code = whyNotWritable(path)) return SystemError("replace", path, code);
   return Ok();
 }
 
